An obstacle on a ladder stops a climber at a height that depends on frame length. A step that is blocked anywhere is refused whole, so on a slow frame the climber can hang almost 0.4 m short of the obstacle and never get closer. Climbing up or down should go as far as the body fits, to within a few millimetres at any frame length. Anyone who can reach the line but has no room to climb should still end up on it without falling speed, except from the platform, where they stay put. A climber stopped at or above the exit's level should be able to step off.

The problem is in how stepLadderClimb treats the climb itself. It computes the full end point of the step in climbed and asks isClimbPathClear whether the body fits all the way from snap to there. If any sample is blocked, it returns true and leaves playerPosition alone. The samples that did fit are forgotten, although they show exactly how far the climber could have gone.

The length of a step follows from the frame. At 1.6 m/s, a frame of 1/60 s asks for about 2.7 cm, while a frame of 0.25 s, which is the cap in maxClimbStep, asks for 0.4 m. A refused step therefore costs almost nothing on a fast machine and up to 0.4 m on a slow one. The header comment promises that an obstacle stops the climber where the body last fitted, and on long frames that is not true.

Take a climber on the line at y = 3.00 with full forward input, and an obstacle that lets the body fit up to y = 3.093. With a frame of 0.25 s the target is 3.40. The samples at about 3.04 and 3.08 pass and the one at about 3.12 is blocked, so the climber stays at 3.00. The next frame of that length asks the same question and gets the same answer, so the climber never moves. With frames of 1/60 s the same climber passes 3.027 and 3.053, reaches 3.08 and stops there, because 3.107 is blocked. The stopping height differs by 8 cm for no reason in the world itself.

The sampling loop already has the information I need, so I want it to report more than yes or no. I move it into a helper that returns the last clear position, the first blocked position and whether the whole path is clear. isClimbPathClear stays as it is for its callers and just returns that last flag. The sample count, the share computation and the refusal of a non-finite length carry over unchanged, so its answers stay the same.

Stopping at the last clear sample would already bring the slow frame to about 3.08. However, the result would still depend on where the samples happen to fall, with an error of up to 4 cm. I therefore halve the gap between the last clear and the first blocked position until it is at most 5 mm. From 4 cm that takes three or four extra body tests, and they are only spent while the climber is actually pushing against something.

With the halving, the 0.25 s frame narrows the interval from 3.08 and 3.12 and stops at about 3.09. The 1/60 s frames arrive at 3.08 as before, then narrow the interval between 3.08 and 3.107 and also end at about 3.09. Both are within 5 mm of the true limit of 3.093. When nothing is in the way, the helper returns the target itself rather than a recomputed last sample, so an unobstructed climb lands on exactly the same coordinates as now.

I considered lowering maxClimbStep or splitting a long frame into several short climbs. A lower cap would slow every climb on a slow machine, obstacle or not. Splitting the frame would repeat the path test for each piece and still stop up to one piece short. Using the samples that are already taken is both cheaper and more exact.

The partial rule should not apply to the other two moves. Going from feet to snap crosses open space beside the ladder, and so does going from the line to ladder.exit. Stopping partway would leave a player off the line, possibly in the air next to a platform. Those moves keep using isClimbPathClear and are still made whole or not at all. I write that down at the mount, because the difference will otherwise look like an oversight.

A climb with no room at all needs a decision. Once the path to snap is clear, the natural answer is to put the player at snap, since that is the last position where the body fits. Today such a player stays at feet and also keeps their verticalSpeed, because the early return skips the lines that clear it. Somebody who grabs the line in mid-fall under an obstacle is held in place but gets the old falling speed back on letting go. Letting this case run through to the end of the function fixes that.

The platform is the exception. There snap is ladder.top, so the same rule would take the player off a safe floor to hang above an obstacle they cannot pass. I keep today's result for that case: if the body cannot go down at all, the player stays on the platform. The check also requires target to differ from snap, so a step of zero length still takes the player to the top as it does now.

Stopping precisely also exposes a gap at the upper end. Stepping off requires climbed.y to be within 0.001 of ladder.top.y. Suppose a ladder has its top at 10.6 and its exit at 10.5, and something overhead lets the body fit only up to 10.56. The climber can never reach the top, so they hang above the platform's level with no way onto it by climbing. I therefore also accept a climber who is at or above ladder.exit.y and whose climb fell short of its target. Upward input and a clear path to the exit remain required, so nobody is pushed through anything.

Values that are not finite need care, because the result is now written to playerPosition more often. A forward axis that is not finite already counts as zero. A dt that is NaN makes the target NaN, and today isClimbPathClear refuses such a path. In the new helper both reported positions start out as the path's start, so a non-finite length leaves nothing to halve and the start comes back. The position stays finite.

On the cost side, the climb runs the same samples as before when nothing blocks it. The helpers call isBodyBlocked through a const World reference, just as the ladder construction probably already calls groundHeight. The stopping position keeps the x and z of snap exactly, because the start, the target and every midpoint share them, so a stopped climber is still on the line in the next step.

Tests should pin down the frame independence first: the same obstacle with frames of 1/60 s and 0.25 s should give stopping heights within 5 mm of the limit, both upwards and downwards, and never a blocked body. Further cases are a falling player who grabs the line with no room above and ends with verticalSpeed at zero, a player on the platform with no room below who does not move, and a low obstacle above the exit's level that still allows stepping off. An unobstructed climb should end at exactly the same position as before.

@@ -1,6 +1,8 @@
 // A climber is held on the ladder line and moves along it at a fixed speed with the
 // forward axis. Every move is first tested with the body at 4 cm steps along the
-// path, so an obstacle on the line stops the climber where the body last fitted.
+// path. An obstacle on the line stops the climber within 5 mm of where the body
+// ceases to fit, however long the frame was. The moves onto and off the line are
+// made whole or not at all.
 
 #include "sim/characters/ladders.h"
 
@@ -21,6 +23,9 @@
 // Caps one call's climb at 0.4 m, however long the frame was.
 constexpr float maxClimbStep = 0.25f;  // seconds
 constexpr float climbPathSpacing = 0.04f;  // metres between body tests
+// A climb that meets an obstacle is narrowed down until the last position that fits and the
+// nearest one found blocked are at most this far apart.
+constexpr double climbStopGap = 0.005;  // metres
 // Horizontal distance (metres) within which the feet count as at the ladder's foot or exit.
 constexpr double ladderUseDistance = 0.7;
 
@@ -60,9 +65,72 @@
     return ladder;
 }
 
+// How far the body can follow a straight path.
+struct ClimbReach {
+    Vec3 clear;             // last tested position where the body fits; the start if none did
+    Vec3 blocked;           // first tested position where it does not; the start if none was found
+    bool complete = false;  // the body fits at every tested position
+};
+
+// Tests the body along the path and stops at the first blocked position. The end is tested but
+// the start is not, and a path of zero length still tests its one point. A path whose length is
+// not finite is never complete.
+ClimbReach testClimbPath(const World& world, const Vec3& from, const Vec3& to)
+{
+    ClimbReach reach{from, from, false};
+    const Vec3 path = to - from;
+    const float distance = static_cast<float>(length(path));
+    if (!std::isfinite(distance)) {
+        return reach;
+    }
+    // Rounds up, so samples are never more than about 4 cm apart: 0.1 m gives three.
+    const int samples = std::max(1, static_cast<int>(std::ceil(distance / climbPathSpacing)));
+    for (int i = 1; i <= samples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(samples);
+        const Vec3 body = from + path * static_cast<double>(share);
+        if (world.isBodyBlocked(body)) {
+            reach.blocked = body;
+            return reach;
+        }
+        reach.clear = body;
+    }
+    reach.complete = true;
+    return reach;
+}
+
+// The end of the path, or the last position before an obstacle where the body still fits. That is
+// the start when there is no room at all or the path's length is not finite.
+Vec3 climbAsFarAsFits(const World& world, const Vec3& from, const Vec3& to)
+{
+    ClimbReach reach = testClimbPath(world, from, to);
+    if (reach.complete) {
+        return to;
+    }
+    while (length(reach.blocked - reach.clear) > climbStopGap) {
+        const Vec3 middle = (reach.clear + reach.blocked) * 0.5;
+        if (world.isBodyBlocked(middle)) {
+            reach.blocked = middle;
+        } else {
+            reach.clear = middle;
+        }
+    }
+    return reach.clear;
+}
+
 double horizontalDistance(const Vec3& a, const Vec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a climb that aimed for target and ended at climbed is high enough to step off: at the
+// top of the line, or stopped by an obstacle at or above the exit's level. Without the second
+// case, something low over the top would keep the climber off a platform already within reach.
+bool isAtStepOff(const Ladder& ladder, const Vec3& climbed, const Vec3& target)
+{
+    if (climbed.y >= ladder.top.y - 0.001) {
+        return true;
+    }
+    return climbed.y < target.y && climbed.y >= ladder.exit.y;
 }
 
 }  // namespace
@@ -105,25 +173,11 @@
 
 bool World::isClimbPathClear(const Vec3& from, const Vec3& to) const
 {
-    const Vec3 path = to - from;
-    const float distance = static_cast<float>(length(path));
-    if (!std::isfinite(distance)) {
-        return false;
-    }
-    // Rounds up, so samples are never more than about 4 cm apart: 0.1 m gives three. The end is
-    // tested but the start is not, and a path of zero length still tests its one point.
-    const int samples = std::max(1, static_cast<int>(std::ceil(distance / climbPathSpacing)));
-    for (int i = 1; i <= samples; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(samples);
-        if (isBodyBlocked(from + path * static_cast<double>(share))) {
-            return false;
-        }
-    }
-    return true;
+    return testClimbPath(*this, from, to).complete;
 }
 
 // False means the ladder did not take this step and nothing was changed. True means it did, even
-// when the climber could not move.
+// when an obstacle cut the climb short or the climber could not move at all.
 bool World::stepLadderClimb(const PlayerInput& input, float dt)
 {
     const std::optional<Ladder> found = usableLadder();
@@ -155,26 +209,32 @@
 
     const Vec3 snap =
         onPlatform ? ladder.top : Vec3{ladder.foot.x, std::clamp(feet.y, ladder.foot.y, ladder.top.y), ladder.foot.z};
+    // The move onto the line is made whole or not at all: stopping partway would leave the player
+    // off the line, possibly in the air beside the platform.
     if (!isClimbPathClear(feet, snap)) {
         return true;  // held where the body still fits
     }
     // A forward axis that is not finite counts as no movement, so it cannot spoil the position.
     const float climb = std::isfinite(forward) ? std::clamp(forward, -1.0f, 1.0f) : 0.0f;
     const double rise = static_cast<double>(std::min(dt, maxClimbStep) * climbSpeed * climb);
-    const Vec3 climbed{snap.x, std::clamp(snap.y + rise, ladder.foot.y, ladder.top.y), snap.z};
-    if (!isClimbPathClear(snap, climbed)) {
+    const Vec3 target{snap.x, std::clamp(snap.y + rise, ladder.foot.y, ladder.top.y), snap.z};
+    // The climb may end short of its target. With no room at all the climber is held at snap.
+    const Vec3 climbed = climbAsFarAsFits(*this, snap, target);
+    // A player on the platform with no room to climb down stays there instead of being taken out
+    // to hang at the top.
+    if (onPlatform && climbed == snap && target != snap) {
         return true;
     }
 
     // Stepping off needs upward input; otherwise a player just taken from the platform to the top
-    // would be put straight back. If the way to the exit is blocked, the climber waits at the top.
-    if (climbed.y >= ladder.top.y - 0.001 && climb > 0.0f && isClimbPathClear(climbed, ladder.exit)) {
+    // would be put straight back. If the way to the exit is blocked, the climber waits on the line.
+    if (climb > 0.0f && isAtStepOff(ladder, climbed, target) && isClimbPathClear(climbed, ladder.exit)) {
         playerPosition = ladder.exit;
     } else {
         playerPosition = climbed;
     }
-    // Cleared on each step taken here so that no falling speed is left over when the climber lets
-    // go.
+    // Cleared on each step that ends on the line or at the exit, also when an obstacle left no room
+    // to climb, so that no falling speed is left over when the climber lets go.
     verticalSpeed = 0.0f;
     heightAboveGround = std::max(
         0.0f, static_cast<float>(playerPosition.y - static_cast<double>(groundHeight(playerPosition.x, playerPosition.z))));
